A program file that another process is still writing can be longer by the time it is read than when it was measured. The extra bytes are then read in buffers no larger than the first one, so a file measured at 10 bytes continues 11 bytes at a time, however much follows. Piped input likewise stays at 64 KiB buffers. Further buffers should suit what is still to come: the rest of a regular file where its size is known, and growing sizes up to a limit otherwise. The lines read, and reading with a caller-chosen first buffer size, must stay as they are.

The reader sizes its first buffer well and its later buffers badly. `ReadLineStore` measures a regular file with `fstat` and `lseek` and asks for one byte more than what is left, so the read that finds the end needs no new buffer. When there is no usable size, it asks for `kFirstSegment`, which is 64 KiB. All later buffers rest on `next_buffer_`, which the constructor sets once by clamping that first size between 1 and `kFirstSegment`.

That clamp has an upper bound but no useful lower one. A file that is small when measured gives a small `next_buffer_`, and `NextSegment` then allocates the larger of twice the carried bytes and that small number. Nothing looks at the file again, although reaching `NextSegment` with a measured file means exactly that the measurement is out of date.

Take a file holding the two lines `G0X0` and `G1X1`, each with a line feed, which is 10 bytes. The first buffer gets 11 bytes. Suppose another process appends a million bytes of similar five-byte lines before the first read. That read fills all 11 bytes, and the eleventh is the first byte of a new line, so one byte is carried over. The next capacity is the larger of 2 and 11, so each further buffer takes in 10 new bytes, and the rest needs about 100,000 buffers and as many reads.

The cost does not end with the reading. `AddSharedLine` continues a block only while the new line lies in the same shared buffer, so each 11-byte buffer also ends a block. The store is meant to hold a few thousand lines per block, and here it would get about two. Finding a line is a binary search over the blocks and an edit renumbers them, so the opened document probably stays slower afterwards too.

Pipes have a milder form of the same problem. Their first buffer is 64 KiB and so is the least size of each later one. With short lines, 10 MiB of input takes about 160 buffers, each with an allocation and a copy of the open line. The read length is the smaller of `chunk_` and the room left in the buffer, so the default chunk of 256 KiB can never be reached when the buffers hold 64 KiB.

The simplest cure would be to raise the lower bound of the clamp to 64 KiB. That fixes the 11-byte case, but a file that grew by many megabytes would still arrive in small pieces although `fstat` can tell how much is left. I prefer to measure again at the moment a new buffer is needed. The measuring code moves into `BytesLeft`, which both the first and the later sizes use, so the conditions on regular files and on the position exist once.

`BytesLeft` returns 0 for anything that is not a regular file, for a failed call, and for a position at or past the end. For the first buffer, `MeasuredFirstBuffer` turns a positive result into that many bytes plus one and a 0 into `kFirstSegment`, which are the sizes chosen today. A file that does not change while it is read therefore gets the same single buffer as before.

For later buffers, `NextCapacity` starts from `grown_buffer_`, which begins at 64 KiB and doubles with each further buffer until it reaches `kLargestSegment`, 8 MiB. If the file has a measurable rest, the capacity is at least the carried bytes plus that rest plus one. The doubling also applies when a rest was measured, so a file that is appended to in small steps during the whole read does not fall back to a sequence of small buffers.

With the new lines, the 10-byte file behaves like this. After the first 11 bytes, 999,999 bytes are left and one byte is carried, so the second buffer gets 1,000,001 bytes. It holds everything and has one byte free for the read that finds the end. At the default chunk that is at least four reads of data instead of about 100,000. The 10 MiB pipe gets buffers of 64, 64, 128, 256 and 512 KiB, then 1, 2, 4 and 8 MiB, which makes nine in total.

The rule of at least twice the carried bytes has to stay. It keeps the copying linear when one very long line spans many buffers, because the open line is copied into each new buffer. It also guarantees room for at least one new byte, together with a minimum that is never 0. `NextCapacity` applies it last, so it holds for measured, doubled and caller-chosen sizes alike.

A caller that passes a nonzero `firstBuffer` chooses the size deliberately, most likely to place buffer boundaries at particular bytes. Measuring again there would replace several small buffers by one large one, and such a caller would no longer reach those boundaries. I therefore keep `fixed_buffer_` for this case, set to the chosen size but at most 64 KiB. That equals the old clamp for every nonzero value, and the file is not measured at all, as today. A zero in `fixed_buffer_` means that the reader sizes the buffers itself.

Measuring needs the descriptor in `NextSegment`, so the reader now takes it in the constructor and keeps it as `fd_`, and `Run` loses its parameter. Passing it through both calls would also work, but then one reader could be given two different descriptors. `lseek` with `SEEK_CUR` and offset 0 only asks for the position, so it does not disturb the next `read`. The `errno` check is also safe, because it follows its own `read` directly and the measuring happens before that call.

The price is unused space in the last buffer. A file that grew by a single byte now gets a further buffer of at least 64 KiB, and a long pipe can end just after an 8 MiB buffer was allocated. `SharedText` maps large buffers apart from the heap, so untouched pages probably cost little real memory, and the cap bounds the doubled sizes in any case. The only other difference a caller could notice is in `BlockCount`, since block boundaries follow buffer boundaries for pipes and grown files.

A test should send a few hundred KiB through a pipe and compare the lines with those of the same bytes read from a regular file, using CR LF pairs, a few bytes from 0x80 up and one line longer than 64 KiB, so that the carrying over is exercised at the new sizes. The same input with a `firstBuffer` of a few bytes should still give identical lines. The growing file is harder to pin down, because the append must fall between the measurement and the last read; a writer thread that appends during the read can check the content, though not the exact number of buffers.

@@ -26,8 +26,32 @@
 namespace {
 
 constexpr std::size_t kTextBlock = TextModeReader::kBlockSize;
-// The first buffer of a file whose size fstat does not tell (a pipe).
+// The first buffer of a file whose size fstat does not tell (a pipe), and the
+// least a further buffer holds when the reader sizes the buffers itself.
 constexpr std::size_t kFirstSegment = 64 * 1024;
+// Where the doubling of further buffers stops.
+constexpr std::size_t kLargestSegment = 8 * 1024 * 1024;
+
+// The bytes between the descriptor's position and the end of its file as it
+// is now; 0 when there are none or no regular file tells.
+std::size_t BytesLeft(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// The first buffer's size when the caller leaves it to the reader.
+std::size_t MeasuredFirstBuffer(int fd)
+{
+    // One byte more than the file: the read that finds its end then needs no new buffer.
+    const std::size_t left = BytesLeft(fd);
+    return left > 0 ? left + 1 : kFirstSegment;
+}
 
 // One bit for each of 16 bytes that ends a line (LF, CR) or is not ASCII.
 inline unsigned SpecialBytes(const char* p)
@@ -49,19 +73,19 @@
 
 class LineReader {
 public:
-    LineReader(LineStoreLimits limits, std::size_t chunk, std::size_t first_buffer)
-        : builder_(limits), chunk_(std::max<std::size_t>(chunk, 1)),
-          next_buffer_(std::clamp<std::size_t>(first_buffer, 1, kFirstSegment))
-    {
-        NewSegment(std::max<std::size_t>(first_buffer, 1));
-    }
-
-    std::error_code Run(int fd)
+    LineReader(int fd, LineStoreLimits limits, const LineReadOptions& options)
+        : fd_(fd), builder_(limits), chunk_(std::max<std::size_t>(options.chunk, 1)),
+          fixed_buffer_(std::min(options.firstBuffer, kFirstSegment))
+    {
+        NewSegment(options.firstBuffer != 0 ? options.firstBuffer : MeasuredFirstBuffer(fd));
+    }
+
+    std::error_code Run()
     {
         for (;;) {
             if (filled_ == capacity_)
                 NextSegment();
-            const ssize_t got = ::read(fd, data_ + filled_, std::min(chunk_, capacity_ - filled_));
+            const ssize_t got = ::read(fd_, data_ + filled_, std::min(chunk_, capacity_ - filled_));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -256,6 +280,25 @@
         segment_ = std::move(segment);
     }
 
+    // The size of a further buffer that starts with `carried` bytes of the old
+    // one. A file that grew is measured again, so that its rest fits, with the
+    // byte more that finding its end takes. Each further buffer also holds at
+    // least twice what the one before had to, up to a limit: that serves pipes
+    // and files that keep growing. A caller who chose the first buffer's size
+    // gets further ones of that size instead. Twice the carried bytes is the
+    // least in every case: a long line is then not copied over and over.
+    std::size_t NextCapacity(std::size_t carried)
+    {
+        std::size_t wanted = fixed_buffer_;
+        if (fixed_buffer_ == 0) {
+            wanted = grown_buffer_;
+            if (const std::size_t left = BytesLeft(fd_); left > 0)
+                wanted = std::max(wanted, carried + left + 1);
+            grown_buffer_ = std::min(2 * grown_buffer_, kLargestSegment);
+        }
+        return std::max(2 * carried, wanted);
+    }
+
     // The buffer is full and the file goes on (it grew since it was measured,
     // or its size was unknown). The next buffer starts with what is still
     // needed: the open line when the blocks will view it, else the bytes not
@@ -270,7 +313,7 @@
         const std::size_t carried = filled_ - keep;
         const char* const old_data = data_;
         const std::shared_ptr<const SharedText> old = segment_;
-        NewSegment(std::max(2 * carried, next_buffer_));
+        NewSegment(NextCapacity(carried));
         std::memcpy(data_, old_data + keep, carried);
         segment_offset_ += keep;
         filled_ = carried;
@@ -278,9 +321,13 @@
         line_start_ -= std::min(line_start_, keep);
     }
 
+    const int fd_;
     BlockBuilder builder_;
     const std::size_t chunk_;
-    const std::size_t next_buffer_;   // the least a further buffer holds
+    // The least a further buffer holds: fixed when the caller chose the first
+    // one's size, else (fixed_buffer_ is 0) growing from buffer to buffer.
+    const std::size_t fixed_buffer_;
+    std::size_t grown_buffer_ = kFirstSegment;
 
     std::shared_ptr<const SharedText> segment_;   // the buffer being filled
     char* data_ = nullptr;                        // its bytes
@@ -304,19 +351,8 @@
 
 std::error_code ReadLineStore(int fd, LineStore& store, LineReadOptions options)
 {
-    std::size_t first_buffer = options.firstBuffer;
-    if (first_buffer == 0) {
-        // One byte more than the file: the read that finds its end then needs no new buffer.
-        first_buffer = kFirstSegment;
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            const off_t position = ::lseek(fd, 0, SEEK_CUR);
-            if (position >= 0 && position < status.st_size)
-                first_buffer = static_cast<std::size_t>(status.st_size - position) + 1;
-        }
-    }
-    LineReader reader(store.Limits(), options.chunk, first_buffer);
-    if (std::error_code error = reader.Run(fd))
+    LineReader reader(fd, store.Limits(), options);
+    if (std::error_code error = reader.Run())
         return error;
     LineStore lines(store.Limits());
     lines.Assign(reader.Finish());
